check_round_trip in the import fuzz target does two jobs in one body: it checks the export's line against the one made from the record's form, and it reads the exported record back. The CSV header and the line number that follows from it are decided far apart. Separate the two jobs and keep the header and expected line number together, with every check still as strict.

check_round_trip currently mixes two independent checks. It builds a RecordForm, turns it into a line, and compares that line with what export_line makes from the stored bytes. It then reads a whole file text back through import_read_text and expects the same record. The two parts are interleaved: the file text is assembled before the export_line comparison, although only the read further down uses it. One string, line, first holds the CSV header and then the row, so text has to be appended to in two places.

The format is tested three times in that one body: to choose the writer, to choose between LINE_CSV and LINE_JSON, and inside the visitor to choose between 2u and 1u. The last test is the awkward one. The 2 is there only because a header row was put in front of the record, yet the header is written near the top and the number sits in a lambda near the bottom. Anyone who changes how the text is assembled has to remember a constant elsewhere.

I split the function along its two jobs. checked_line makes the line from the form, compares it with the export's own line and returns it. check_round_trip then only assembles the file and reads it back. I considered a small table pairing each ImportTextFormat with its LineFormat and line number, but the header would still need a branch of its own, so the table would add a type without removing the condition. Returning a reference to the static line keeps the habit of reusing string room between records. The reference is valid until the next call, which is enough because the caller appends it to text at once.

For IMPORT_CSV, text is now the header row followed by one data row, and the visitor expects at to be 2. Afterwards the header goes straight into text, the same branch raises record_line from 1 to 2, and the visitor compares at with record_line. For IMPORT_JSON_LINES, text is one object and the expected line is 1 both before and after. The text.clear() call has to stay, since the JSON Lines path writes no header and would otherwise append to the text of the previous record. Writing the header directly into text is safe because text is empty at that point.

The order of the checks also stays: the line comparison still comes before the read, so a mismatch between the two writers still aborts first. The comparisons of length, bytes and key text do not change, nor does the requirement that no refusal arrives. This file is itself the test, so no new case is needed. What matters is that both formats still go through the line comparison and the read, with 2 expected after a CSV header and 1 for JSON Lines.

@@ -27,21 +27,18 @@
 // A file of many records is mostly the same work many times over.
 constexpr int RECORDS_CHECKED = 8;
 
-// The record exported in `format` and read back: the one record, the same.
-void check_round_trip(const RecordLayout& layout, ImportTextFormat format,
-                      const BuiltRecord& record) {
+// The line of `record` in `format`, made from its form and checked against
+// the export's own. It holds until the next call.
+const std::string& checked_line(const RecordLayout& layout, ImportTextFormat format,
+                                const BuiltRecord& record) {
   static RecordForm form;
-  static std::string text, line, scratch;
+  static std::string line, scratch;
   record_form_of(layout, 0, record.key_text, record.bytes, record.length, &form);
-  text.clear();
   if (format == IMPORT_CSV) {
-    export_csv_header(layout, &line);
-    text += line;
     export_csv_row(form, false, &line, &scratch);
   } else {
     export_json_line(layout, form, &line);
   }
-  text += line;
   // The export itself makes the line straight from the stored bytes.
   static std::vector<FormExtra> extras;
   static std::vector<char> made(export_line_room(layout, FORM_RECORD_BYTES_MAX));
@@ -49,12 +46,26 @@
   const char* end = export_line(stored, format == IMPORT_CSV ? LINE_CSV : LINE_JSON, &extras,
                                 made.data());
   check(std::string_view(made.data(), static_cast<size_t>(end - made.data())) == line);
+  return line;
+}
+
+// The record exported in `format` and read back: the one record, the same.
+void check_round_trip(const RecordLayout& layout, ImportTextFormat format,
+                      const BuiltRecord& record) {
+  static std::string text;
+  uint64_t record_line = 1;
+  text.clear();
+  if (format == IMPORT_CSV) {
+    export_csv_header(layout, &text);
+    ++record_line;  // the header row comes first
+  }
+  text += checked_line(layout, format, record);
   int records = 0;
   import_read_text(layout, format, text,
                    [&](uint64_t at, const BuiltRecord* back, const FormRefusal* refusal) {
                      ++records;
                      check(refusal == nullptr && back != nullptr);
-                     check(at == (format == IMPORT_CSV ? 2u : 1u));
+                     check(at == record_line);
                      check(back->length == record.length);
                      check(std::memcmp(back->bytes, record.bytes, record.length) == 0);
                      check(std::strcmp(back->key_text, record.key_text) == 0);
